The id engine's tests take the ERROR state as the sign that a sound is gone, but after stopAll they do not check that volume, loop and times read as unknown too. Add coverage for what the engine promises its observers:

- stopped, ended and never-issued ids read as unknown in state, volume, loop and times;
- each sound keeps its own volume and loop;
- the volume given to a play stays within 0 to 1;
- the last played path follows successful plays;
- a streamed sound pauses and reports its end as an effect does;
- the engine works again after end.

No existing check may be lost.

The comment at the top of the tests says that a sound which has ended or was stopped reports the ERROR state, and that the tests use this as the sign that its id is gone. That is a reasonable sign, but it is a single reading. The engine declares that an unknown id reads as ERROR, volume 0, no loop and TIME_UNKNOWN, so there are four promises, and the state covers only the first.

StopAllEndsEverySound shows the gap well. It calls stopAll and then asks getState about first and second, followed by getPlayingAudioCount. If stopAll marked the sounds as gone for getState but left their records readable, getVolume could still answer 1 for them and isLoop could still answer true for a looping one. The present lines would pass in both situations, because they never ask those questions.

CurrentTimeCanBeSetWithinTheSound has the opposite half. For id + 1, which stands for a sound never handed out, it compares getCurrentTime and getDuration with TIME_UNKNOWN, but it does not read the state, the volume or the loop. So neither test states the whole contract of an unknown id. I want that contract written once and applied in both places.

I therefore put a static expectUnknown into the IdEngine fixture, next to nextFrame and play. It reads getState, getVolume, isLoop, getDuration and getCurrentTime for one id. The checks it replaces are all contained in it: the two state checks after stopAll, and the two time checks for id + 1. A SCOPED_TRACE with the id makes a failure say which sound it concerns, which matters when the helper is called twice in a row.

The alternative is to spell out five expectations in each test. That would be longer, and the copies would probably drift apart, as the present partial checks already do. A custom matcher would be heavier than the need. A plain function with EXPECT macros also reports all wrong observers in one run, instead of stopping at the first one.

There is one timing question to respect. The engine forgets ended sounds in its update, which runs on a frame, while getState already answers ERROR on the clock alone. I do not want to pin what getVolume answers between the end of a sound and the next frame, since that still has to be checked in the engine. So for a sound that ended by itself, expectUnknown is called only after nextFrame, and I say so in the opening comment. After stopAll or end I call it at once.

In the test of an effect that ends by itself, the call goes last, after the checks on finished[0]. The sound there has been through its frame, so the helper is on firm ground. This catches an engine that delivers the callback but keeps the record, which the checks of the callback's id, path and thread cannot notice.

Unknown ids are only one side; the observers also have to answer correctly for sounds that live. I use two sounds with different settings: quiet plays the 0.25 s tone looped at 0.25, and plain plays a 0.5 s tone with the defaults. Then I set the volume of quiet to 0.75 and swap the loop flags. With a single sound, a setter that reached the wrong record could go unseen; with two, it changes a value that is compared.

I also want the loop change to be audible in the timing and not just stored. After step(0.6), quiet no longer loops and is past its 0.25 s, so it reads ERROR. Meanwhile plain has wrapped once and stands at 0.6 - 0.5 = 0.1 s, still PLAYING. If setLoop only changed the flag that isLoop returns, quiet would still be playing and plain would be gone, so both state checks would fail.

For the volume limits, a play at 2.5 has to read 1 and a play at -1 has to read 0. The second case has a trap, because an unknown id also reads volume 0: a refused play would pass the volume check by accident. So I check that this sound is PLAYING before I trust its 0. I limit this to play2d, where the engine states the range, and leave setVolume with out-of-range values alone.

getLastPlayedPath is described as the file of the last successful play, stopped since or not. I take its value after hit.wav plays, and expect the same value after a refused play of missing.wav and after a stop. Then other.wav has to replace it. I only look for the file name inside the answer, since whether it is the given name or a resolved path is not something this test should decide.

Streamed sounds deserve the same pause and finish checks as short ones, because they are probably driven by different code that refills buffers. In the new test the sound plays 1 s, is paused, and then play(5.0) pumps the streams on every small step. A refill that restarted the voice would move the position; it has to stay at 1.0, and reach 1.5 after resume and another half second. A seek to 44.75 followed by 0.5 s leads to 45.25, past the 45 s end, so the callback is due exactly once, at the next frame.

The last case is AudioEngine::end. It stops every sound, frees the decoded data and starts the ids again from 0. I check that both earlier ids are unknown directly after it, that hit.wav is no longer cached, and that no finish callback arrives even once the clock is past the tone's end. This has to happen before the next play, because that play reuses id 0 and would make a check of an old id ambiguous.

Then the test plays hit.wav once more and expects id 0, a callback after 0.25 s and one frame, and an unknown id afterwards. The callback is the valuable part: it shows that frames still reach the engine after it was taken down and opened again. The fixture's own teardown probably calls end a second time, which should be harmless. Nothing in the engine has to change for any of this, since every expectation follows from what it already declares.

@@ -4,7 +4,8 @@
  * things move separately: step advances the sounds, while nextFrame runs the director's scheduler,
  * which delivers finish and preload callbacks. Long sounds also need their streams pumped between
  * steps, which play does. A sound that has ended or was stopped reports the ERROR state, which the
- * tests use as the sign that its id is gone.
+ * tests use as the sign that its id is gone. expectUnknown reads the other observers as well; a
+ * sound that ended by itself is forgotten at the next frame, so it is asked about only after one.
  */
 #include "AudioFixture.h"
 #include "app/Director.h"
@@ -34,6 +35,15 @@
     // One frame of the engine's loop.
     static void nextFrame() { cocos2d::Director::getInstance()->getScheduler()->update(0.0f); }
     static void play(double seconds) { playFor(seconds, AudioEngine::pumpStreams); }
+    // What the state, volume, loop and time observers answer for an id that names no sound.
+    static void expectUnknown(int id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+        EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
+        EXPECT_FALSE(AudioEngine::isLoop(id));
+        EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+        EXPECT_EQ(AudioEngine::getCurrentTime(id), AudioEngine::TIME_UNKNOWN);
+    }
 };
 
 struct Finished {
@@ -65,6 +75,7 @@
     EXPECT_EQ(finished[0].id, id);
     EXPECT_EQ(finished[0].path, "hit.wav");
     EXPECT_EQ(finished[0].thread, std::this_thread::get_id());
+    expectUnknown(id);
 }
 
 TEST_F(IdEngine, CallbacksComeOnTheSchedulerAScriptSwappedInAndNeverOnTheOldOne) {
@@ -124,6 +135,56 @@
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 }
 
+// Two sounds with different settings, so that an answer or a change that reaches the wrong one
+// shows.
+TEST_F(IdEngine, EachSoundKeepsItsOwnVolumeAndLoop) {
+    tone("other.wav", 0.5, 1, 44100);
+    const int quiet = AudioEngine::play2d("hit.wav", true, 0.25f);
+    const int plain = AudioEngine::play2d("other.wav");
+    ASSERT_NE(quiet, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(plain, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(quiet), 0.25f);
+    EXPECT_TRUE(AudioEngine::isLoop(quiet));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(plain), 1.0f);
+    EXPECT_FALSE(AudioEngine::isLoop(plain));
+    // The loop changes hands: quiet now ends at 0.25 s, while plain goes on past its 0.5 s.
+    AudioEngine::setVolume(quiet, 0.75f);
+    AudioEngine::setLoop(quiet, false);
+    AudioEngine::setLoop(plain, true);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(quiet), 0.75f);
+    EXPECT_FALSE(AudioEngine::isLoop(quiet));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(plain), 1.0f);
+    EXPECT_TRUE(AudioEngine::isLoop(plain));
+    step(0.6);
+    EXPECT_EQ(AudioEngine::getState(quiet), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(plain), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(plain), 0.1, 1e-4) << "0.6 s into a 0.5 s loop";
+}
+
+TEST_F(IdEngine, APlayKeepsItsVolumeWithinZeroToOne) {
+    const int loud = AudioEngine::play2d("hit.wav", true, 2.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loud), 1.0f);
+    // An unknown id reads volume 0 too, so the state has to show that this sound plays.
+    const int silent = AudioEngine::play2d("hit.wav", true, -1.0f);
+    EXPECT_EQ(AudioEngine::getState(silent), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(silent), 0.0f);
+}
+
+TEST_F(IdEngine, TheLastPlayedPathFollowsOnlyThePlaysThatSucceed) {
+    tone("other.wav", 0.5, 1, 44100);
+    const int id = AudioEngine::play2d("hit.wav");
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // A copy, because the engine hands out a reference that the next play changes.
+    const std::string last = AudioEngine::getLastPlayedPath();
+    EXPECT_NE(last.find("hit.wav"), std::string::npos) << last;
+    EXPECT_EQ(AudioEngine::play2d("missing.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getLastPlayedPath(), last) << "a refused play does not count";
+    AudioEngine::stop(id);
+    EXPECT_EQ(AudioEngine::getLastPlayedPath(), last) << "a stop does not take it back";
+    ASSERT_NE(AudioEngine::play2d("other.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(AudioEngine::getLastPlayedPath().find("other.wav"), std::string::npos);
+}
+
 TEST_F(IdEngine, CurrentTimeCanBeSetWithinTheSound) {
     const int id = AudioEngine::play2d("hit.wav");
     EXPECT_TRUE(AudioEngine::setCurrentTime(id, 0.125f));
@@ -134,8 +195,7 @@
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, 0.3f));
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, -1.0f));
     EXPECT_FALSE(AudioEngine::setCurrentTime(id + 1, 0.1f));
-    EXPECT_EQ(AudioEngine::getCurrentTime(id + 1), AudioEngine::TIME_UNKNOWN);
-    EXPECT_EQ(AudioEngine::getDuration(id + 1), AudioEngine::TIME_UNKNOWN);
+    expectUnknown(id + 1);
     step(0.125);
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 }
@@ -144,8 +204,8 @@
     const int first = AudioEngine::play2d("hit.wav", true);
     const int second = AudioEngine::play2d("hit.wav");
     AudioEngine::stopAll();
-    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
-    EXPECT_EQ(AudioEngine::getState(second), State::ERROR);
+    expectUnknown(first);
+    expectUnknown(second);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0u);
 }
 
@@ -203,4 +263,61 @@
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << "the stream ends with its file";
 }
 
+TEST_F(IdEngine, AStreamedSoundPausesAndReportsItsEndLikeAnEffect) {
+    tone("long.wav", 45.0, 2, 48000);
+    std::vector<Finished> finished;
+    const int id = AudioEngine::play2d("long.wav");
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(id, [&](int done, const std::string& path) {
+        finished.push_back({done, path, std::this_thread::get_id()});
+    });
+    AudioEngine::pumpStreams();
+    play(1.0);
+    AudioEngine::pause(id);
+    // The streams are pumped through the pause as well, which must not set the sound going again.
+    play(5.0);
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.0, 1e-3);
+    AudioEngine::resume(id);
+    play(0.5);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.5, 1e-3);
+    // From 44.75 s this runs past the end at 45 s.
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 44.75f));
+    AudioEngine::pumpStreams();
+    play(0.5);
+    EXPECT_TRUE(finished.empty()) << "the callback waits for the next frame";
+    nextFrame();
+    nextFrame();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
+    EXPECT_EQ(finished[0].path, "long.wav");
+    EXPECT_EQ(finished[0].thread, std::this_thread::get_id());
+    expectUnknown(id);
+}
+
+TEST_F(IdEngine, EndForgetsTheSoundsAndTheirDataAndTheNextPlayStartsAnew) {
+    int calls = 0;
+    const auto count = [&](int, const std::string&) { ++calls; };
+    const int looping = AudioEngine::play2d("hit.wav", true);
+    const int once = AudioEngine::play2d("hit.wav");
+    AudioEngine::setFinishCallback(once, count);
+    ASSERT_TRUE(AudioEngine::isCached("hit.wav"));
+    AudioEngine::end();
+    // Asked before the next play, which hands out the first id again.
+    expectUnknown(looping);
+    expectUnknown(once);
+    EXPECT_FALSE(AudioEngine::isCached("hit.wav"));
+    step(0.25);
+    nextFrame();
+    EXPECT_EQ(calls, 0) << "end stops the sounds, and a stop calls nothing";
+    const int again = AudioEngine::play2d("hit.wav");
+    EXPECT_EQ(again, 0) << "the ids start again";
+    AudioEngine::setFinishCallback(again, count);
+    step(0.25);
+    nextFrame();
+    EXPECT_EQ(calls, 1) << "the frames reach the engine again";
+    expectUnknown(again);
+}
+
 } // namespace
